A save is meant to leave everything else in the settings file alone, including values a newer version wrote that this program cannot read. The tests pin that down for one route: an ordinary binary write to a file that is not changing. Please have them also check what survives a write of each value type, a save over a file that changed while the key was open, an interrupted save that is then allowed to finish, a save written in place, and a save beside an int32 this program refuses. Users would lose settings silently if one of these routes regressed.

The header of FileValueStore promises that a value the program cannot read is written back unchanged, as is everything else in the file it does not know, so that a newer version's settings survive an older program. That promise is about every save, but the tests look at it in one place. The unreadable-value test plants a document with a "newer" member and a .Memo entry of some odd shape, writes one byte to SystemData, and compares what is left.

The other save tests start from a store the program itself wrote. The interrupted save begins with the three bytes "old" and nothing else, and the save into a locked folder does the same. If either route dropped the members it does not know, those tests would still pass, because there is nothing foreign in the file to lose.

The meanwhile test has a similar limit. It opens the key in window, lets matrixctl write PortMap, and checks that window's own save keeps PortMap. PortMap is a plain string, which this program reads perfectly well. A merge that picked up readable values and forgot the unreadable ones would pass that check, yet that is exactly the loss a user with two versions installed would suffer.

I could write a fresh set of assertions into each test, but the unreadable-value test shows how that goes: it looks up .Memo, ComPortMap and the theme inside newer one by one. Repeated in several tests, such lists drift apart, and each covers only the fields its author remembered. I prefer one comparison that takes the store text before and after a save and names the first thing that was lost.

That comparison is firstLoss. It walks the top-level members and then the values of the earlier document, skips the value that was deliberately written, and returns the name of the first one that differs, or an empty string. Comparing with QString() through QCOMPARE means a failure prints .Memo or newer rather than a bare false. It also skips the "key" member, because that holds the program's own key path and the planted "x" is not something a save has to respect.

A check like this can pass without checking anything if the earlier text does not parse, since an empty object has nothing to lose. firstLoss therefore reports the whole document as lost when either text is not a JSON object. Apart from that it compares parsed JSON and not bytes, because planted text is compact while the program lays its file out its own way, and the promise is about content.

Moving the unreadable-value test onto firstLoss loses nothing. The .Memo entry is still compared as a whole JSON value. ComPortMap and newer are now compared as whole objects, where the present lines only look at the data text and the theme text. The check that SystemData holds "09" stays separate, because that is the value written and firstLoss ignores it on purpose. The planted document moves into a shared builder with the same entries, so the six bytes read earlier in that test are still 04 00 00 00 02 00.

Write types need their own table. I want a binary, a string and an int32 written over SystemData, a binary and an int32 written over the unreadable .Memo, and an int32 under a name the file does not hold yet. For the int32 over SystemData, the entry must become type int32 with data -2, while ComPortMap, .Memo and newer stay as planted. Writing over .Memo matters because the header keeps unreadable values separately from the readable ones, and a mistake there could leave the old entry in place of the new one.

The in-place save has a second weakness. At present the store goes from "old" to "new", both three bytes, so the new document is exactly as long as the previous one. A writer that forgot to cut off the rest of the file would pass. If the test first stores forty bytes of 0x04 and then writes "new", the new text is shorter, and any leftover tail would make the file something other than a JSON object. The test should also state that the file did get shorter, so this setup cannot quietly lose its point.

For the interrupted save, the hook returns false and the test proves that the file is unchanged. Nothing there shows that the same store object can save afterwards. With the hook returning true, the same write of "new!" must land: the reader's four-byte buffer goes from "oldx" to "new!", and everything else in the file matches the text from before. That also covers the other half of the hook's contract, where only false abandons the save.

The range test for int32 stops once it has shown that the neighbouring string still reads "kept". Take 2147483648 as an example: queryValue reports None and readValue fails, and the test ends there. It never asks what happens to that number on the next save. After saving a new text for "s", the data of "n" should still be 2147483648, neither dropped nor squeezed into 32 bits. The same check holds for accepted numbers such as 2147483647, so no branch is needed.

For the meanwhile case I open the key in window again, replace the file with the newer version's document, and then write SystemData. Overwriting the file by hand removes PortMap, which is fine because its check has already run. Only the newly planted document counts from there on. I expect this to pass, since the existing PortMap check shows that a save starts from the current file, and the header describes unknown content as something read from the file along with the rest.

The folder listing also deserves one shared form, since several of these tests end by asking whether settings.json is the only file left. A small function returning the listing and a constant for the expected result keep that check short. It looks at the default store location, the one these tests use, and keeps the QDir::Files filter, so its meaning does not change.

No production code needs to move for this. The expectations rest on the header's wording and on behaviour the present checks already establish, such as rows of space-separated hex bytes and numbers for int32. The one thing still worth checking when the tests run is the locked folder, since the in-place path depends on the permissions LockedFolder sets up; the planted file is made before the lock, so it should get the same mode as any file already in the folder.

@@ -49,6 +49,64 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the store's folder lists when no temporary, lock or set-aside file is left in it.
+const QStringList kOnlyStore{QStringLiteral("settings.json")};
+
+// A value of a type this program does not know, as a newer version may write it.
+const QByteArray kNewerEntry = R"({"type": "qword", "data": 7})";
+
+// A store as a newer version leaves it: an unknown top-level member, two values this program
+// reads, and `memo` as the raw JSON of the .Memo entry.
+QByteArray newerStore(const QByteArray &memo) {
+    return R"({"key": "x", "newer": {"theme": "dark"}, "values": {)"
+           R"("SystemData": {"type": "binary", "data": ["04 00 00 00 02 00"]},)"
+           R"("ComPortMap": {"type": "string", "data": "COM3=/dev/ttyUSB0"},)"
+           R"(".Memo": )" +
+           memo + "}}";
+}
+
+// Wrapping the text in brackets lets fromJson parse any JSON value, including one that is not an
+// object.
+QJsonValue jsonValue(const QByteArray &text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The entry of value `name` in the text of a store file, with its type and data.
+QJsonObject storedValue(const QByteArray &store, const QString &name) {
+    const QJsonObject root = QJsonDocument::fromJson(store).object();
+    return root.value("values").toObject().value(name).toObject();
+}
+
+// Names the first thing in the store text `before` that `after` does not hold unchanged; empty
+// when nothing is lost. The value `written` may differ, and so may "key", which holds the
+// program's own key path.
+QString firstLoss(const QByteArray &before, const QByteArray &after, const QString &written) {
+    const QJsonDocument oldStore = QJsonDocument::fromJson(before);
+    const QJsonDocument newStore = QJsonDocument::fromJson(after);
+    if (!oldStore.isObject() || !newStore.isObject())
+        return QStringLiteral("the whole document");
+    const QJsonObject oldRoot = oldStore.object();
+    const QJsonObject newRoot = newStore.object();
+    for (const QString &member : oldRoot.keys()) {
+        if (member == QStringLiteral("key") || member == QStringLiteral("values"))
+            continue;
+        if (newRoot.value(member) != oldRoot.value(member))
+            return member;
+    }
+    const QJsonObject oldValues = oldRoot.value("values").toObject();
+    const QJsonObject newValues = newRoot.value("values").toObject();
+    for (const QString &name : oldValues.keys()) {
+        if (name != written && newValues.value(name) != oldValues.value(name))
+            return name;
+    }
+    return QString();
+}
+
+// The files in the folder of the default store.
+QStringList storeFiles() {
+    return QDir(QFileInfo(FileValueStore::DefaultPath()).absolutePath()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -203,12 +261,23 @@
         QVERIFY(RegReadString(matrixctl, QStringLiteral("PortMap"), &map));
         QCOMPARE(map, QStringLiteral("COM1=/dev/ttyS0"));
         QVERIFY(!QFile::exists(storePath() + QStringLiteral(".lock")));
+
+        // A newer version saves while the window holds the key open: what the window cannot read
+        // survives its next save as well.
+        QVERIFY(window.openKey());
+        const QByteArray newer = newerStore(kNewerEntry);
+        writeFile(storePath(), newer);
+        QVERIFY(window.writeBinary(kName, QByteArray(4, '\x02')));
+        window.closeKey();
+        QCOMPARE(firstLoss(newer, readFile(storePath()), kName), QString());
+        QCOMPARE(storeFiles(), kOnlyStore);
     }
 
     // The hook runs after the new contents are written and before they replace the store;
     // returning false stops the replacement. The old file stays, no temporary file is left beside
     // it, and only the 3 stored bytes are copied, so the 4-byte buffer reads "oldx".
     void saveInterruptedBeforeRenameKeepsOldSettings() {
+        writeFile(storePath(), newerStore(kNewerEntry));
         FileValueStore store;
         RegWriteBinary(store, kName, "old", 3);
         const QByteArray before = readFile(storePath());
@@ -223,13 +292,20 @@
         RegWriteBinary(store, kName, "new!", 4);
         QVERIFY(reached);
         QCOMPARE(readFile(storePath()), before);
-        QCOMPARE(QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(storeFiles(), kOnlyStore);
 
         FileValueStore reader;
         char buffer[4] = {'x', 'x', 'x', 'x'};
         QVERIFY(RegReadBinary(reader, kName, buffer, 4));
         QCOMPARE(QByteArray(buffer, 4), QByteArray("oldx"));
+
+        // The same save, now allowed to finish, lands and keeps the rest of the file.
+        store.setBeforeReplaceHook([] { return true; });
+        RegWriteBinary(store, kName, "new!", 4);
+        QVERIFY(RegReadBinary(reader, kName, buffer, 4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("new!"));
+        QCOMPARE(firstLoss(before, readFile(storePath()), kName), QString());
+        QCOMPARE(storeFiles(), kOnlyStore);
     }
 
     // Only the .Memo entry is unreadable in each row, so only its read fails. A later save keeps
@@ -247,11 +323,8 @@
     }
     void oneUnreadableValueIsIgnoredAloneAndKept() {
         QFETCH(QByteArray, entry);
-        writeFile(storePath(), R"({"key": "x", "newer": {"theme": "dark"}, "values": {)"
-                               R"("SystemData": {"type": "binary", "data": ["04 00 00 00 02 00"]},)"
-                               R"("ComPortMap": {"type": "string", "data": "COM3=/dev/ttyUSB0"},)"
-                               R"(".Memo": )" +
-                                   entry + "}}");
+        const QByteArray before = newerStore(entry);
+        writeFile(storePath(), before);
         FileValueStore store;
         char buffer[6] = {};
         QVERIFY(RegReadBinary(store, kName, buffer, 6));
@@ -264,24 +337,62 @@
 
         // A save keeps what it cannot read, unchanged, and sets nothing aside.
         RegWriteBinary(store, kName, "\x09", 1);
-        const QJsonObject root = QJsonDocument::fromJson(readFile(storePath())).object();
-        const QJsonObject values = root.value("values").toObject();
-        // Wrapping the entry in brackets lets fromJson parse any JSON value, including one that is
-        // not an object, for comparison with what the save kept.
-        QCOMPARE(values.value(".Memo"), QJsonDocument::fromJson("[" + entry + "]").array().at(0));
-        QCOMPARE(values.value("ComPortMap").toObject().value("data").toString(),
-                 QStringLiteral("COM3=/dev/ttyUSB0"));
-        QCOMPARE(values.value("SystemData").toObject().value("data").toArray().at(0).toString(),
+        const QByteArray after = readFile(storePath());
+        QCOMPARE(firstLoss(before, after, kName), QString());
+        QCOMPARE(storedValue(after, kName).value("data").toArray().at(0).toString(),
                  QStringLiteral("09"));
-        QCOMPARE(root.value("newer").toObject().value("theme").toString(), QStringLiteral("dark"));
-        QCOMPARE(QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(storeFiles(), kOnlyStore);
         QVERIFY(TakeStoreNotices().isEmpty());
 
         // Writing that value itself replaces it.
         RegWriteString(store, QStringLiteral(".Memo"), QStringLiteral("note"));
         QVERIFY(RegReadString(store, QStringLiteral(".Memo"), &memo));
         QCOMPARE(memo, QStringLiteral("note"));
+    }
+
+    // Each row writes one value into a newer version's store: over a readable value, over the
+    // unreadable .Memo or under a new name. The entry takes the written type and data, and
+    // everything else in the file stays.
+    void everyKindOfWriteKeepsTheRest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data"); // the raw JSON the entry holds afterwards
+
+        const QString memo = QStringLiteral(".Memo");
+        const QString binary = QStringLiteral("binary");
+        const QString int32 = QStringLiteral("int32");
+        const QByteArray hexRow(R"(["00 09"])");
+        QTest::newRow("binary over binary") << kName << binary << hexRow;
+        QTest::newRow("string over binary")
+            << kName << QStringLiteral("string") << QByteArray(R"("note")");
+        QTest::newRow("int32 over binary") << kName << int32 << QByteArray("-2");
+        QTest::newRow("binary over unreadable") << memo << binary << hexRow;
+        QTest::newRow("int32 over unreadable") << memo << int32 << QByteArray("-2");
+        QTest::newRow("int32 under a new name")
+            << QStringLiteral("Fresh") << int32 << QByteArray("-2");
+    }
+    void everyKindOfWriteKeepsTheRest() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        const QByteArray before = newerStore(kNewerEntry);
+        writeFile(storePath(), before);
+        FileValueStore store;
+        QVERIFY(store.openKey());
+        bool written = false;
+        if (type == QStringLiteral("binary"))
+            written = store.writeBinary(name, bytesOf({0x00, 0x09}));
+        else if (type == QStringLiteral("string"))
+            written = store.writeString(name, QStringLiteral("note"));
+        else
+            written = store.writeInt32(name, -2);
+        store.closeKey();
+        QVERIFY(written);
+
+        const QByteArray after = readFile(storePath());
+        QCOMPARE(firstLoss(before, after, name), QString());
+        QCOMPARE(storedValue(after, name).value("type").toString(), type);
+        QCOMPARE(storedValue(after, name).value("data"), jsonValue(data));
     }
 
     // An int32 entry whose number does not fit in 32 bits, or has a fraction, counts as absent
@@ -318,6 +429,12 @@
         QString text;
         QVERIFY(store.readString(QStringLiteral("s"), &text));
         QCOMPARE(text, QStringLiteral("kept"));
+        store.closeKey();
+
+        // Saving the string leaves the number as it was, even one this program refuses.
+        RegWriteString(store, QStringLiteral("s"), QStringLiteral("changed"));
+        QCOMPARE(storedValue(readFile(storePath()), QStringLiteral("n")).value("data"),
+                 jsonValue(number));
     }
 
     // Each text is not a JSON object, so opening the store renames the file aside as
@@ -387,8 +504,11 @@
     // created; the save must still land, writing into the existing file, and leave no other file
     // behind.
     void savesInAFolderThatAllowsNoNewFile() {
-        FileValueStore store;
-        RegWriteBinary(store, kName, "old", 3);
+        writeFile(storePath(), newerStore(kNewerEntry));
+        FileValueStore store;
+        // Longer than the value saved below, so that a tail left in the file would spoil it.
+        RegWriteBinary(store, kName, QByteArray(40, char(0x04)).constData(), 40);
+        const QByteArray before = readFile(storePath());
         const QString folder = QFileInfo(storePath()).absolutePath();
         {
             testsupport::LockedFolder locked(folder);
@@ -400,7 +520,10 @@
         char buffer[3] = {};
         QVERIFY(RegReadBinary(reader, kName, buffer, 3));
         QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+        const QByteArray after = readFile(storePath());
+        QVERIFY(after.size() < before.size());
+        QCOMPARE(firstLoss(before, after, kName), QString());
+        QCOMPARE(storeFiles(), kOnlyStore);
     }
 
     // With a file where the store's folder should be, reads fail without touching the buffer,
